A phoneme that espeak-ng reports as both palatalised and voicing-assimilated, such as "b;" where the code is p, is rejected today, although "b" and "p;" are each accepted for that code. Please accept the combination too, so that a correct rendering is not taken for a mismatch. Reports that are soft consonants in their own right, such as "Z;", must not start passing for sz.

`espeak_phoneme_matches` already tolerates two kinds of deviation from a code's own name, but only one at a time. The loop over `voicing_counterparts` compares the whole reported string, so a trailing ';' defeats it. The last return does strip the ';', but then compares the remainder only with `own`. A consonant that is palatalised and has also switched voicing therefore fails both checks. The carrier code uses this function to pair espeak-ng's events with the spoken codes, so a false rejection there probably costs a usable match.

Take `own` as "p". A report of "b" matches through the {"b", "p"} pair, and "p;" matches because stripping it gives "p". With "b;", the loop finds no pair containing that string, and the last return compares "b" with "p", so the result is false. After the change, the stripped "b" also goes through the pair comparison and the result is true. The same holds in the other direction, for "p;" against "b".

Simply running the stripped name through the pairs would accept too much. In the table "Z;" and "Z" are separate entries, each with its own counterpart, because ';' there belongs to the name of a distinct soft consonant. Stripping "Z;" gives "Z", which is the counterpart of "S", so ź would start passing for sz. Likewise "dz;" would pass for "ts". I therefore use the new route only when the full reported string is not itself the name of a code. Both of those reports then stay rejected, as they are now. Checking against `espeak_names` is better than listing the soft names again, because a second list could drift from the table.

The existing route stays as lenient as it is: "S;" is still accepted for "S", because the comparison of the stripped name with `own` comes before the new restriction. That leniency is arguably too wide, but tightening it would reject reports that callers get accepted today, and that is a separate decision. Adding pairs such as {"b;", "p"} to the table would also work, but it would need an entry for each consonant and direction, whereas ';' is already handled by a general rule. Since the pair comparison is now needed twice, I move it into a small helper beside the table.

One side effect concerns the {"Q", "x"} pair: "Q;" now passes for x just as "Q" does, so the comment above the table has to mention it. A report of just ";" is still too short to be stripped. Tests should pin "b;" for p and "p;" for b as accepted, "Z;" for sz and "dz;" for c as rejected, and "S;" for sz as still accepted. A report such as "d;" for p should stay rejected, to show that the stripped name must still be the right counterpart.

@@ -25,10 +25,30 @@
     "l",     "l/", "r",  "m",  "n",  "n'", "closure", "voice bar", "lead-in"};
 
 // Compared in both directions. "Q" is no code's own name, so the last pair only lets "Q" pass for
-// x.
+// x, and likewise its palatalised form "Q;".
 const std::pair<const char *, const char *> voicing_counterparts[] = {
     {"b", "p"}, {"d", "t"}, {"g", "k"}, {"dz", "ts"}, {"dz;", "ts;"}, {"dZ", "tS"},
     {"v", "f"}, {"z", "s"}, {"Z;", "S;"}, {"Z", "S"}, {"Q", "x"}};
+
+bool are_voicing_counterparts(const std::string &a, const std::string &b)
+{
+    for (const auto &[voiced, voiceless] : voicing_counterparts) {
+        if ((a == voiced && b == voiceless) || (a == voiceless && b == voiced))
+            return true;
+    }
+    return false;
+}
+
+// Tells a soft consonant such as "Z;", where the ';' is part of a code's name, from a palatalised
+// variant such as "b;".
+bool names_a_code(const std::string &phoneme)
+{
+    for (const std::string &name : espeak_names) {
+        if (name == phoneme)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -83,13 +103,17 @@
         return false;
     if (reported == own)
         return true;
-    for (const auto &[voiced, voiceless] : voicing_counterparts) {
-        if ((own == voiced && reported == voiceless) || (own == voiceless && reported == voiced))
-            return true;
-    }
+    if (are_voicing_counterparts(own, reported))
+        return true;
     // espeak-ng reports some palatalised variants with a trailing ';'
-    return reported.size() > 1 && reported.back() == ';' &&
-           reported.substr(0, reported.size() - 1) == own;
+    if (reported.size() < 2 || reported.back() != ';')
+        return false;
+    const std::string plain = reported.substr(0, reported.size() - 1);
+    if (plain == own)
+        return true;
+    // The variant may have switched voicing too, but "Z;" is a sound of its own and no variant of
+    // "Z", so it must not pass for "S".
+    return are_voicing_counterparts(own, plain) && !names_a_code(reported);
 }
 
 // Accepts any number, so it can go into messages: 30 gives "sz (30)", 42 gives "?".
